The PacketAssembler tests check gaps in one arrangement only: two whole silent packets, then a gap that ends a packet after its data. A gap that comes before data in a packet, or one that runs from one packet through the next into a third, is untested. So is a gap combined with the limit on packets kept, or with a discarded partial packet. Please cover these cases, including a silent packet read into a Packet that last held sound. A mistake there would play stale samples or lose real silence. Keep the existing checks as strict as they are.

The existing gap test pops two silent packets of 4 frames with empty bytes, and then one packet whose bytes are 1, 2, 3, 4 followed by four 128s. That is a sound check, but it exercises one order: silence first, then data with the gap at the end of the packet. The assembler has to remember, for the packet being filled, whether it has held only gap so far, and this order hardly tests that memory.

The header states the contract clearly enough to build on. A packet made only of a gap is silent, a packet that is partly gap carries the gap as 128, and a silent packet has empty bytes. It also keeps a flag, fillingHoleOnly_, and a store of popped packets whose storage is reused. Both are state carried from one packet to the next, so the cases worth adding are those where a wrong carry-over would show.

The most useful single input is a gap longer than a packet that begins and ends inside packets. With 2 frames of 2 bytes, a packet is 4 bytes. Data 1, 2, then a hole of 8 bytes, then data 3, 4 make 12 bytes, which is three packets. They should come out as 1, 2, 128, 128, then a silent packet, then 128, 128, 3, 4. The third packet also covers a gap that precedes data, so I don't need a separate test for that arrangement.

The same input covers reuse on the reader's side. The Packet object passed to Pop holds four samples after the first pop, and the second pop must leave it with silent set and bytes empty. In the present gap test the silent packets are popped into a fresh Packet first, so leftover samples cannot reveal themselves there. A reader that passes one Packet repeatedly, as the comment on CaptureStream::Read allows, depends on exactly this transition.

The limit on packets kept is checked today with data alone. The header says that at most maxQueued complete packets wait, and a silent packet is a complete packet, so it should take a place like any other. I use one frame of 2 bytes per packet and three kept. Two data bytes and a hole of 6 bytes make four packets, so the data packet is pushed out and Dropped() is 1. Two more data bytes, 3 and 4, push out a silent packet, so Dropped() becomes 2, and what remains is silent, silent, then 3, 4. This shows silence both pushing a packet out and being pushed out.

DropPartial needs the same attention in both directions. The existing test ends by comparing the popped bytes with fresh, which shows that old samples are gone, but a data packet says nothing about whether the memory of having held data is gone too. If 2 data bytes are discarded and a hole of 4 bytes follows, the packet is made only of the gap and must be silent. If that memory survived, the result would be a packet of 128s marked as sound. The reverse case discards 2 hole bytes and then appends 4 data bytes, which must come out unchanged and not silent.

All of these cases repeat the same four questions about a popped packet: did Pop succeed, is it silent, how many frames does it have, and what bytes does it carry. Writing them out each time would bury the sequences that matter, so I put them into two small helpers, one for a silent packet and one for a packet with sound. Both take the Packet by reference instead of making their own, because a fresh object in each call would hide the leftover-samples case.

The existing gap test can use the same helpers without losing anything. Its two silent pops keep the checks on silent, on 4 frames and on empty bytes, and the mixed packet gains a check that it has 4 frames. One difference is that a failed ASSERT_TRUE inside a helper returns from the helper and not from the test, so later expectations still run. That can produce more failure lines after a first failure, but it can't turn a failure into a pass.

I considered one parameterised test driven by a table of pieces and expected packets. It would be compact, but the cases differ in when they call DropPartial and when they read Dropped(), so the table would need a small language of its own. Separate tests named after the behaviour are easier to read when one fails. I also keep every hole at a whole number of frames, since the stream probably delivers gaps that way and nothing here needs to rest on half a frame.

Each sequence should pin the end of the queue as well as its contents, so the new tests finish by expecting HasPacket() to be false. Otherwise an extra packet produced at a boundary would pass unnoticed. The file comment should mention the wider coverage of gaps. All the expected values follow from the header's contract, so the assembler itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks PacketAssembler, built from frames per packet, bytes per frame and packets kept: data of
  * any length is cut into whole packets, gaps become silent packets or 128 fill, and packets beyond
- * the count kept push out the oldest.
+ * the count kept push out the oldest. Gaps are checked on either side of data, against the count
+ * kept and after a dropped partial packet.
  */
 #include "audio/PacketAssembler.h"
 
@@ -19,6 +20,22 @@
     std::vector<std::uint8_t> bytes(n);
     std::iota(bytes.begin(), bytes.end(), from);
     return bytes;
+}
+
+// Both helpers pop into the caller's packet, so that what an earlier pop left in it would show.
+void ExpectSilent(PacketAssembler& assembler, Packet& packet, std::uint32_t frames) {
+    ASSERT_TRUE(assembler.Pop(packet));
+    EXPECT_TRUE(packet.silent);
+    EXPECT_EQ(packet.frames, frames);
+    EXPECT_TRUE(packet.bytes.empty());
+}
+
+void ExpectSound(PacketAssembler& assembler, Packet& packet, std::uint32_t frames,
+                 const std::vector<std::uint8_t>& bytes) {
+    ASSERT_TRUE(assembler.Pop(packet));
+    EXPECT_FALSE(packet.silent);
+    EXPECT_EQ(packet.frames, frames);
+    EXPECT_EQ(packet.bytes, bytes);
 }
 
 TEST(PacketAssemblerTest, CutsPiecesOfAnySizeIntoWholePeriods) {
@@ -50,15 +67,24 @@
     assembler.AppendHole(4);  // the rest of the third
 
     Packet packet;
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(assembler.Pop(packet));
-        EXPECT_TRUE(packet.silent);
-        EXPECT_EQ(packet.frames, 4u);
-        EXPECT_TRUE(packet.bytes.empty());
-    }
-    ASSERT_TRUE(assembler.Pop(packet));
-    EXPECT_FALSE(packet.silent);
-    EXPECT_EQ(packet.bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 128, 128, 128, 128}));
+    ExpectSilent(assembler, packet, 4);
+    ExpectSilent(assembler, packet, 4);
+    ExpectSound(assembler, packet, 4, {1, 2, 3, 4, 128, 128, 128, 128});
+}
+
+TEST(PacketAssemblerTest, AGapAcrossPacketsIsSilentOnlyInTheOneItFills) {
+    PacketAssembler assembler(2, 2, 100);  // 4 bytes a packet
+    const std::vector<std::uint8_t> data = Counting(4, 1);
+    assembler.AppendData(data.data(), 2);
+    // The end of the first packet, the whole second and the start of the third.
+    assembler.AppendHole(8);
+    assembler.AppendData(data.data() + 2, 2);
+
+    Packet packet;
+    ExpectSound(assembler, packet, 2, {1, 2, 128, 128});
+    ExpectSilent(assembler, packet, 2);
+    ExpectSound(assembler, packet, 2, {128, 128, 3, 4});
+    EXPECT_FALSE(assembler.HasPacket());
 }
 
 TEST(PacketAssemblerTest, AReaderThatFallsBehindLosesTheOldestPackets) {
@@ -77,6 +103,22 @@
     EXPECT_FALSE(assembler.HasPacket());
 }
 
+TEST(PacketAssemblerTest, SilentPacketsCountTowardsThoseKept) {
+    PacketAssembler assembler(1, 2, 3);
+    const std::vector<std::uint8_t> data = Counting(4, 1);
+    assembler.AppendData(data.data(), 2);
+    assembler.AppendHole(6);  // three silent packets push out the one with data
+    EXPECT_EQ(assembler.Dropped(), 1u);
+    assembler.AppendData(data.data() + 2, 2);  // and this one pushes out a silent one
+    EXPECT_EQ(assembler.Dropped(), 2u);
+
+    Packet packet;
+    ExpectSilent(assembler, packet, 1);
+    ExpectSilent(assembler, packet, 1);
+    ExpectSound(assembler, packet, 1, {3, 4});
+    EXPECT_FALSE(assembler.HasPacket());
+}
+
 TEST(PacketAssemblerTest, DroppingThePartialPacketStartsTheNextOneAfresh) {
     PacketAssembler assembler(2, 2, 10);
     const std::vector<std::uint8_t> old = Counting(3, 100);
@@ -92,4 +134,23 @@
     EXPECT_EQ(packet.bytes, fresh);
 }
 
+TEST(PacketAssemblerTest, DroppingThePartialPacketForgetsWhetherItHeldDataOrAGap) {
+    PacketAssembler assembler(2, 2, 10);
+    const std::vector<std::uint8_t> data = Counting(4, 1);
+    Packet packet;
+
+    // The dropped data must not make sound of the gap after it.
+    assembler.AppendData(data.data(), 2);
+    assembler.DropPartial();
+    assembler.AppendHole(4);
+    ExpectSilent(assembler, packet, 2);
+
+    // Nor may a dropped gap leave 128s or silence in the data after it.
+    assembler.AppendHole(2);
+    assembler.DropPartial();
+    assembler.AppendData(data.data(), data.size());
+    ExpectSound(assembler, packet, 2, data);
+    EXPECT_FALSE(assembler.HasPacket());
+}
+
 }  // namespace
